The contents-change cases of the choice list tests check flags, the selected index and view calls, but not the texts. A replacement that keeps the old text, or a removal that takes the wrong unflagged element, can pass unnoticed. These cases should also fail when the resulting texts are wrong.

After `SetContents`, the loop compares `Flags()`, `selectedIndex` and `calls`. None of these looks at `text`, and `elementsWithFlags` gives each element the same `u"e"`, so the elements can only be told apart by their flags. Take "010" with `u"x"` replacing one element at index 2. That element has no flag before or after, so `Flags()` gives "010" even if the old text stays in place. Removals have the same weakness: from "001", taking out index 0 or index 1 leaves "01" either way.

The starting elements therefore need distinct texts. I derive a letter from `made.size()`, which gives "a", "b", "c" in list order, and a small `Texts()` beside `Flags()` joins them. Because each starting element and the inserted text are one character long, a position in the joined string is also a row in the list. `SetContents` is specified to remove `count` elements from `index` and then insert one unless the text is null, which is what `std::u16string::replace` does to the joined string. I can therefore compute the expectation from the `index`, `count` and `text` that each case already has. Hand-written expected texts would also work, but they would need another column in every row, repeating what those fields already say.

Two edge cases matter. `replace` throws when the position is past the end, while the list ignores such an index, so the string is only changed when `c.index` is at most its size; index 5 on three elements must leave "abc". A count that is too large needs no special handling, because `replace` cuts it at the end: index 1 with count 9 and no text gives "a". For null, the local `text` is already empty, so the same call becomes a pure removal.

With this check, replacing index 2 must give "abx", and a list that kept the old text would give "abc" and fail. Removing index 0 must give "bc", whereas removing index 1 by mistake gives "ac". The expectation has to be computed before `SetContents` runs, since it starts from the untouched list. The three existing checks stay as they are.

@@ -18,6 +18,12 @@
   // Each hook below appends its name and arguments closed by ";", so one string comparison checks
   // which calls were made, with what rows, how often and in what order.
   std::string calls;
+  // The texts of the elements joined in list order.
+  std::u16string Texts() const {
+    std::u16string s;
+    for (const ChoiceElement& e : elements) s += e.text;
+    return s;
+  }
   std::string Flags() const {
     // One character for each element in list order, with every nonzero selected value read as '1'.
     std::string s;
@@ -42,7 +48,8 @@
   std::vector<ChoiceElement> made;
   for (char f : flags) {
     ChoiceElement e;
-    e.text = u"e";
+    // "a", "b", "c" in list order, so that Texts shows which elements a change kept.
+    e.text = std::u16string(1, static_cast<char16_t>(u'a' + made.size()));
     e.selected = f == '1' ? 1 : 0;
     made.push_back(e);
   }
@@ -164,8 +171,15 @@
     // The copy only supplies the length, which is 0 for null. The null itself must still reach
     // SetContents, since an empty string would be a text and not a removal.
     const std::u16string text = c.text == nullptr ? u"" : c.text;
+    // Every text is one character long, so the same replacement in the joined texts gives the
+    // expected ones. An index past the end changes nothing, where replace would throw.
+    std::u16string expectedTexts = list.Texts();
+    if (c.index <= static_cast<int32_t>(expectedTexts.size())) {
+      expectedTexts.replace(static_cast<std::size_t>(c.index), static_cast<std::size_t>(c.count), text);
+    }
     list.SetContents(c.text == nullptr ? nullptr : text.c_str(), static_cast<int32_t>(text.size()), nullptr, c.index,
                      c.count);
+    EXPECT_EQ(list.Texts(), expectedTexts) << c.type << " " << c.flags << " " << c.index;
     EXPECT_EQ(list.Flags(), c.flagsAfter) << c.type << " " << c.flags << " " << c.index;
     EXPECT_EQ(list.selectedIndex, c.selectedIndexAfter) << c.type << " " << c.flags << " " << c.index;
     EXPECT_EQ(list.calls, c.calls) << c.type << " " << c.flags << " " << c.index;
